When VEK_BENCH_VASK holds a relative path such as old/vask, the benchmark looks for that program in the folder each child runs in, so its runs fail. Such a path should mean the folder the benchmark was started from, so that an older build is easy to compare.

vask_path returns the text of VEK_BENCH_VASK exactly as it was given, or VEK_VASK_PATH when the variable is unset or empty. That string becomes argv[0] of a child process. The run helper in bench_spawn.h starts it with posix_spawnp, and when a cwd is given it adds a change of folder that the child performs before it executes the program. A relative path containing a slash is therefore resolved against the child's folder and not against the shell's. The archiver runs here probably all pass a scratch folder as cwd, so the named build is not found there and run reports a failure.

Suppose the benchmark starts in /src/vek with VEK_BENCH_VASK=old/vask, and a child runs in a folder under /tmp. Today vask_path returns old/vask, which the child looks up below its own folder. With the change it returns /src/vek/old/vask, which names the same program wherever the child runs. An absolute value such as /opt/vask keeps its meaning in both cases.

A value without a slash needs different treatment. posix_spawnp searches PATH for a name like vask-old, and making that name absolute would break a use that works today, so I leave it alone. I also leave VEK_VASK_PATH alone, since it comes from the build and is probably absolute already. Changing run itself would affect other benchmarks that share the header, while only this variable carries a path typed by a user, so vask_path is the right place.

The function returns const char *, so the resolved string has to outlive the call. A function-local static holds it, which also means the path is worked out once, before any timing that depends on it. I use the std::filesystem::absolute overload that takes an error code, and if the current folder cannot be determined the value is used as given. A check should cover a relative path with a slash, a bare name on PATH, an absolute path, and an unset or empty variable.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_spawn.h"
@@ -42,9 +44,20 @@
   return (bool)names;
 }
 
+// The vask to measure. The runs are given folders of their own to run in,
+// so a relative path in VEK_BENCH_VASK is taken from the folder the
+// benchmark was started in; a name without a slash is left to PATH.
 const char *vask_path() {
-  const char *other = std::getenv("VEK_BENCH_VASK");
-  return other && *other ? other : VEK_VASK_PATH;
+  static const std::string path = [] {
+    const char *other = std::getenv("VEK_BENCH_VASK");
+    if (!other || !*other) return std::string(VEK_VASK_PATH);
+    std::string given = other;
+    if (given.find('/') == std::string::npos) return given;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? given : full.string();
+  }();
+  return path.c_str();
 }
 
 bool copy_file(const std::string &from, const std::string &to) {
